The event ids header can come out broken without saying why. If a row of the event table has a name with a character such as `-`, or if two rows end up with the same `PPME_` identifier, `ovrix schema --event-ids` still writes both lines, and the C compiler then complains about the enum instead of the row. A header written from such a table should stop the build with a message that gives the event id at fault and the reason, while the remaining rows stay usable. The header for a sound table must stay byte for byte as it is.

`write_event_ids_header` trusts the table completely. For each id it asks `event_id_name` for a name, skips the row if that name is empty, and otherwise writes an X line with the name, the id and the quoted row name. Nothing between the table and the output asks whether the name is a C identifier, or whether an earlier line already used it.

Both assumptions can fail. `event_id_name` upper-cases the row's characters one by one and appends them, so a character that `toupper` leaves alone, such as a hyphen, goes straight into the identifier. The ordinal is appended as an underscore and a number, which a row name can also contain by itself. And `same_name_and_direction` compares the names as the table spells them, so two rows that differ only in case are not namesakes and get no ordinals, although they upper-case to the same text.

Take a row called "open-at" at id 10, with no namesakes. The present loop writes `X(PPME_OPEN-AT_E, 10, "open-at")`, and the enumerator macro turns that into `PPME_OPEN-AT_E = 10,`, which is a syntax error inside the expansion of a very long macro. With the check in place, the X line for id 10 is not written, and the header carries `#error "event id 10: character 5 of the row name (code 45) does not fit a C identifier"`.

The second example is a collision. Let "clone" stand at ids 4 and 6, and "clone_1" at id 8. The first two become `PPME_CLONE_1_E` and `PPME_CLONE_2_E`, and the third, which is unique in its direction, becomes `PPME_CLONE_1_E` as well. Today the enum defines that name as 4 and again as 8, and the compiler reports a redefinition without mentioning the table. In the new output id 4 keeps the name, and the error line reads `event id 8: PPME_CLONE_1_E already names event id 4`.

I considered repairing the names instead, by turning odd characters into underscores and comparing the upper-cased forms. That hides the mistake, and it also breaks the documented rule that the identifier is the row's name upper-cased. Two different names could also be repaired into the same identifier, so a collision check would still be needed. Refusing the row keeps the naming rule simple, and the person who edits the table decides on the better name.

The next question is how to report the problem. The function returns nothing and receives only a stream, and the `schema` command passes it `std::cout`. An exception would depend on how that command handles one, which would have to be checked, and a failed stream state carries no text. An `#error` directive needs nothing from the callers. It travels with the file and stops whichever build includes it, with the event id in the message. The command itself still finishes normally, which I accept because the header cannot then be compiled unnoticed.

The position of these directives matters. The X lines all end in a backslash, so the whole list is a single logical line, and an `#error` in the middle would become part of the macro body instead of a directive. I therefore collect the messages during the loop and write them after the comment that closes the list, before `k_header_end` opens the enum. They come out in id order, one per refused row, so one run shows all the rows that need attention.

A refused row has to stay out of the list as well. If its line were written, the compiler would add its own errors about the enum to mine, and the useful message would be harder to find. Without it, the enum is still well formed for the remaining rows, and the `#error` lines are the complaints that matter. This also means that the gaps in the ids no longer come from placeholders alone, so the comment above the loop has to say so.

For the character test I use explicit ASCII ranges and the underscore. `isalnum` follows the current locale and could accept a byte that a C compiler rejects. A digit at the start of a row name needs no special case, because the identifier always begins with `PPME_`. The message gives the character's position, counted from 1, and its numeric code, because copying a quote or a backslash into the message would break the directive's own string. The code is taken through `unsigned char`, so that a byte above 127 does not show up as a huge number.

For collisions, a `std::map` from identifier to id is enough. `emplace` leaves an existing entry alone and hands it back, which gives me the id that already holds the name, and since the loop visits ids in ascending order, the lower id keeps it. The character check runs first, so a row that is refused for its characters never claims an identifier. The map lives in `write_event_ids_header` and is passed to the helper by reference, so each call starts empty and no state survives between calls.

`event_id_name` keeps its results. It answers for one id, and a test ties an empty result to placeholder rows, so returning an empty string for a refused row would mix two different meanings. The check belongs to the writer, which is where the names have to coexist. I only add comments next to the ordinal and the name comparison, saying that these two steps can leave a clash and where it is found.

For a sound table every message is empty, each X line is written exactly as before, and no `#error` line appears between the closing comment and the enum, so the output is identical. A test should pin that down by checking that the generated header contains no `#error`, next to whatever comparison of the header exists already. The refused cases are harder to cover, because `g_event_info` is a constant table. They probably need a small test program linked against a table of its own, with the "open-at" and "clone_1" rows from above and a pair that differs only in case.

@@ -1,9 +1,13 @@
-// The event id names and the C header written from them.
+// The event id names and the C header written from them. A row whose name cannot become an
+// identifier of its own is reported by an #error line in that header.
 #include "tools/event_ids_header.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "schema/event_row.h"
 
@@ -24,11 +28,41 @@
 	return row_name(id) == "NA";
 }
 
-// Rows with the same name whose ids have the same parity.
+// Rows with the same name whose ids have the same parity. Names are compared as the table spells
+// them, so two that differ only in case are no namesakes: identifier_problem reports those.
 bool same_name_and_direction(u32 a, u32 b)
 {
 	// Parity stands for direction: even ids are enter events and odd ids exit events.
 	return a % 2 == b % 2 && row_name(a) == row_name(b);
+}
+
+// Whether a C identifier may hold the character. The ranges are spelled out because isalnum
+// follows the locale.
+bool fits_identifier(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Says why the row at `id` cannot have `identifier`, or "" if it can; `owners` then records it.
+// The text goes between quotes in an #error line, so it gives an unfit character's position and
+// code instead of the character itself.
+std::string identifier_problem(u32 id, const std::string& identifier,
+			       std::map<std::string, u32>& owners)
+{
+	const std::string prefix = "event id " + std::to_string(id) + ": ";
+	const std::string name = row_name(id);
+	for (size_t i = 0; i < name.size(); ++i) {
+		if (fits_identifier(name[i]))
+			continue;
+		const u32 code = static_cast<unsigned char>(name[i]);
+		return prefix + "character " + std::to_string(i + 1) + " of the row name (code " +
+		       std::to_string(code) + ") does not fit a C identifier";
+	}
+	// emplace leaves an existing entry alone, so the id that came first keeps the identifier.
+	const auto [owner, is_new] = owners.emplace(identifier, id);
+	if (is_new)
+		return "";
+	return prefix + identifier + " already names event id " + std::to_string(owner->second);
 }
 
 // Ends in the middle of the macro, after a backslash, so the X lines written next continue it.
@@ -51,6 +85,7 @@
 #define OVRIX_EVENT_IDS(X) \
 )";
 
+// Follows the closed list and the #error lines, if there are any.
 constexpr const char* k_header_end = R"(
 enum ppm_event_code {
 #define OVRIX_EVENT_ID_ENUMERATOR(identifier, id, name) identifier = id,
@@ -83,7 +118,8 @@
 	// toupper is undefined for negative values, which a plain char may hold, hence the cast.
 	for (char c : row_name(id))
 		name += char(std::toupper(static_cast<unsigned char>(c)));
-	// A name that is unique in its direction carries no number.
+	// A name that is unique in its direction carries no number. A numbered "clone" may still
+	// clash with a row named "clone_1": identifier_problem finds that when the header is written.
 	if (namesakes > 1)
 		name.append("_").append(std::to_string(ordinal));
 	name += id % 2 == 0 ? "_E" : "_X";
@@ -92,16 +128,27 @@
 
 void write_event_ids_header(std::ostream& out)
 {
+	// The id that each identifier written so far belongs to.
+	std::map<std::string, u32> owners;
+	std::vector<std::string> problems;
 	out << k_header_start;
-	// Placeholder rows come back with an empty name and are skipped, so the ids in the list may
-	// have gaps.
+	// Placeholder rows come back with an empty name and are skipped, and rows with a problem are
+	// left out, so the ids in the list may have gaps.
 	for (u32 id = 0; id < PPM_EVENT_MAX; ++id) {
 		const std::string name = event_id_name(id);
-		if (!name.empty())
+		if (name.empty())
+			continue;
+		const std::string problem = identifier_problem(id, name, owners);
+		if (problem.empty())
 			out << "\tX(" << name << ", " << id << ", \"" << row_name(id) << "\") \\\n";
+		else
+			problems.push_back(problem);
 	}
 	// The list's last line ends in a backslash: this comment closes it.
 	out << "\t/* end of OVRIX_EVENT_IDS */\n";
+	// Inside the macro these would be part of its body, not directives, so they come after it.
+	for (const std::string& problem : problems)
+		out << "#error \"" << problem << "\"\n";
 	out << k_header_end;
 }
 
